When saving account data, refresh tokens or the operation log fails because another connection holds the write lock too long or the disk is full, callers get only SQLite's English text. They cannot reliably tell "try again shortly" or "free some space" from a lasting fault. Let such failed writes also carry the stable code `storage_busy` or `storage_full`, leaving the error texts as they are.

Both ways of running a write here throw away SQLite's result code. `Statement::step` compares the code with `SQLITE_ROW` and `SQLITE_DONE`, then stores only the message in `error_`, and `run` passes that message to the one-argument `fail`. `exec` does the same with the message from `sqlite3_exec`. The `Error` type already has a `code` field meant for callers that act on the kind of failure, but the one-argument `fail` leaves it empty. A caller that wants to retry a push after a lock timeout would therefore have to match English text.

I want the classification where the result code is still known, so `Statement` keeps the last code in `rc_`, and both `run` and `exec` build their failure through one small helper. Asking `sqlite3_errcode` inside `run` would be shorter, but it reports on the connection's most recent call. If a prepare fails and another statement is prepared before `run` is reached, that answer belongs to the wrong statement. Setting `rc_` in the constructor as well as in `step` avoids this, because `step` returns early when `stmt_` is null and leaves the prepare's code in place.

Suppose another connection keeps the write lock past the timeout while `exec` runs `BEGIN IMMEDIATE`. SQLite returns `SQLITE_BUSY` with the text "database is locked". Today the resulting `Status` has that text and an empty code; with the change it has the same text and the code `storage_busy`. An insert that breaks a unique constraint returns `SQLITE_CONSTRAINT`, which reaches the helper's default branch, so it keeps its message and its empty code, as now.

I name only two kinds because they are the ones a caller can respond to differently: wait and retry, or make room. `SQLITE_LOCKED` stays without a code, since it points to a conflict inside one connection or a shared cache, where waiting is not the obvious cure. The helper looks only at the low byte of the result code, so an extended code such as `SQLITE_BUSY_SNAPSHOT` would still count as busy if extended codes were ever switched on. The accessor `error()` still returns plain text, so a failure that other code builds from it alone carries no code. That mostly concerns lookups, probably, and the lock wait and the disk writes go through `run` and `exec`.

A test should open a second connection to the same file, start `BEGIN IMMEDIATE` there, and call a writing method such as `markVerified`. It should expect a failure whose `code()` is `storage_busy`, and success once the second connection rolls back. A second case should store the same refresh token hash twice and expect a failure with an empty `code()`, which pins down that ordinary errors are not reclassified. A full disk is harder to provoke in a test, so `storage_full` may have to rest on review. It still has to be checked that no caller treats a non-empty code from storage as something to show to people unchanged.

@@ -105,13 +105,29 @@
 
 using Value = std::variant<std::nullptr_t, int64_t, std::string>;
 
+// SQLite's message as a failure. The two kinds a caller can act on carry a stable code:
+// storage_busy when another connection kept the lock past the busy timeout, so that trying again
+// may succeed, and storage_full when the disk or the file has no room left. Any other failure has
+// no code. The low byte of rc is the primary result code, also when rc is an extended one.
+Error sqliteFailure(int rc, const std::string& message) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return fail("storage_busy", message);
+    case SQLITE_FULL:
+      return fail("storage_full", message);
+    default:
+      return fail(message);
+  }
+}
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null and error_ set; bind and step then do nothing, so run
-  // reports the prepare error.
+  // A failed prepare leaves stmt_ null and rc_ and error_ set; bind and step then do nothing, so
+  // run reports the prepare error.
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db);
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc_ != SQLITE_OK) error_ = sqlite3_errmsg(db);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -141,18 +157,18 @@
   // True with a row to read, false when done; a failure leaves error() set.
   bool step() {
     if (!stmt_) return false;
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
+    rc_ = sqlite3_step(stmt_);
+    if (rc_ == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end; any other code, such as busy after the timeout or a
     // constraint failure, keeps SQLite's message.
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    if (rc_ != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     return false;
   }
   // For statements that return no rows: one step, then ok unless the prepare or the step left an
-  // error.
+  // error, which is returned with its code from sqliteFailure.
   Status run() {
     step();
-    if (!error_.empty()) return fail(error_);
+    if (!error_.empty()) return sqliteFailure(rc_, error_);
     return okStatus();
   }
   int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -168,17 +184,19 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;  // of the latest prepare or step
   std::string error_;
 };
 
 // Runs one or more semicolon-separated statements; the message from sqlite3_exec is copied before
-// it is freed.
+// it is freed. A failure carries its code from sqliteFailure.
 Status exec(sqlite3* db, const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
     std::string text = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
-    return fail(text);
+    return sqliteFailure(rc, text);
   }
   return okStatus();
 }
